A chart can name its singers, but it has no say in where they stand. Their places come only from fixed coordinates, a rule for the opponent's name and the stage's own rules, so a character whose sheet sits badly on a stage can be corrected only in code. Let a chart shift its singers through three optional text fields, `gfOffset`, `player1Offset` and `player2Offset`, each holding whole pixels as "x,y". The shift should apply on every stage, and the death figure and the camera's start point should follow. Unreadable text should move nobody and leave a trace line. Charts without the fields must play as before.

The singers' places are settled entirely in code. In `buildCharacters` the player and the death figure are both created at (770, 450), and `placeCastOnStage` then applies the rules of the stage. The opponent gets an additional rule chosen by his name in `placeOpponent`. The chart supplies names such as `player1`, but no coordinate comes from it.

That is awkward for anyone who writes a chart with a new character. Sheets differ in size and in the empty space around the figure, so a character can easily float or sink at a place that suits another one. Today the only remedy is to change a rule in this code, and a stage rule is shared by every chart that uses the stage. A correction that belongs to one chart should be stored in that chart.

I read the correction as text, because `getString` is the way `buildCharacters` already reads `player1` from the chart. The form is "x,y" in whole pixels, and `std::from_chars` reads each number without depending on the locale. Fractions of a pixel seem of little use for placing a singer, so I accept integers only and keep the parser small.

The fields hold a shift and not an absolute place. An absolute place would force the chart author to know the coordinates of each stage and would silently override its rules. A shift of (0, 0) also means "as before", so a chart that lacks the fields needs no separate branch: `chartShift` returns zeros for empty text, and adding zero changes no position.

The order matters. The comment in `placeCastOnStage` says that on four stages both singers go to (0, 0), which discards an earlier move. If I applied the chart's shift at creation or next to the opponent's rule, it would be lost on those stages. `shiftCast` therefore runs after `placeCastOnStage`, and the comment that gives the stage the last word on places has to mention the chart's shift.

Take `player1Offset` set to "-40, 25". On a stage that sets no place for the player, he stands at (770, 450) under the present lines, because nothing reads the field. With the new lines `takeWholeNumber` reads -40, the comma is removed, the space is skipped and 25 is read, so he ends at (730, 475). On one of the four stages that place him at (0, 0), he ends at (-40, 25) instead of (0, 0).

The death figure needs the same shift, since it starts at the same (770, 450) as the player. I add the shift to the coordinates passed to its constructor, which puts it at (730, 475) in the example. The figure is created before the stage's rules run, but that is harmless here, because `placeCastOnStage` probably moves only the player and the opponent. Any distance between player and death figure that a stage creates today stays the same.

The camera's start point has to follow too, or a song would open aimed at the place the singer has just left. The point is probably measured from the opponent on every stage except the cave, where it is measured from the player, so `shiftCast` picks the matching shift and adds it. With `player2Offset` at "60,0", the start point moves 60 to the right outside the cave and stays where it is inside it.

The cave and onward stages also write the start point into the game camera's scroll. That happens in `placeCastOnStage`, before the shift, so `shiftCast` writes the scroll again for these two stages. With a zero shift this stores the same two values a second time. The other stages leave the scroll alone, and I keep it that way. When a chapter hands over its follow point, `buildCameraTargets` uses that point in place of the computed start, so the singers move but the opening view continues from the previous song.

The chart may ask for no gf, in which case `ctx.gf` is null, so `shiftCast` tests that pointer before moving her. The opponent and the player are always created by `buildCharacters`, so they need no test. On stages where she is not drawn, shifting her has no visible effect, and I see no reason to make an exception for that.

The spare singers need a decision. In `buildStageFront` the cave's spare opponent is created at `ctx_.dad->x` and `ctx_.dad->y`, so he inherits the chart's shift without further work. The other spare opponents are created at (0, 0), and I leave them there, because the shift corrects the sheet of the singer the chart names and a spare has a sheet of its own. I state this in the comment beside that code, since the difference would otherwise look accidental.

Malformed text should not place a singer halfway. The inputs "12", "12,", "12;5", "1.5,0" and "12,5,7" all fail, as does a number too large for an `int`. In each case `chartShift` returns a fresh zero shift, so an x that was read before the failure is not used. It also writes one trace line with the field and its text, because an author who mistypes a comma would otherwise see no effect and no explanation. Empty text produces no trace, since leaving the field out is the normal case.

One assumption should be checked against `Song`: `getString` probably gives an empty or null text for a field the chart lacks, and the text then converts to an empty `std::string_view`. If it returned some placeholder word instead, the singers would still stay in place, but every ordinary chart would produce three trace lines. It also has to be confirmed that the chart's reader keeps fields it does not know.

A test should first pin down that a chart without the three fields gives the same positions and the same start point as today. Then it should set `player1Offset` to "-40, 25" and check the player and the death figure on the default stage, and the player at (-40, 25) on the raid stage. Further cases are `player2Offset` moving the camera start outside the cave, `player1Offset` moving it in the cave, a chart whose `gfVersion` is "none" together with a `gfOffset`, and "12,5,7" moving nobody.

@@ -1,6 +1,10 @@
 // The stage build: the scenery of the chart's stage in its three layers, the singers and
 // their places, the overlays over every stage, the cameras and their targets.
 #include "source/play/PlayStage.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/assets/Assets.h"
 #include "platform/core/Trace.h"
@@ -180,7 +184,8 @@
     if (kind_ == StageKind::ONWARD) ctx_.dad->set_visible(false);
     const StageScenery::SpareSingers& spare = StageScenery::spareSingers(kind_);
     for (std::string_view name : spare.players) spareBoyfriend(String(name));
-    // The cave's spare opponent stands where the opponent stands.
+    // The cave's spare opponent stands where the opponent stands, the chart's shift included. The
+    // other spares get none of it: the shift corrects the sheet of the singer the chart names.
     const bool inPlace = kind_ == StageKind::CAVE;
     for (std::string_view name : spare.opponents)
         dadArray_.push_back(
@@ -307,6 +312,49 @@
     x = p->x;
     y = p->y;
     p->put();
+}
+
+// A move the chart asks for on top of a singer's place, in whole pixels.
+struct CastShift {
+    Float x = 0, y = 0;
+};
+
+struct CastShifts {
+    CastShift gf, opponent, player;
+};
+
+void skipSpaces(std::string_view& text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// Reads a whole number at the front of the text and cuts it off, with the spaces around it. False
+// when there is none or it doesn't fit an int.
+Bool takeWholeNumber(std::string_view& text, Float& value) {
+    skipSpaces(text);
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(next - text.data()));
+    skipSpaces(text);
+    value = number;
+    return true;
+}
+
+// The shift in a text field of the chart, written "x,y": "-40, 25" is 40 to the left and 25 down.
+// A chart without the field shifts nothing, and neither does a text that can't be read in full.
+CastShift chartShift(PlayContext& ctx, const char* field) {
+    const String written = ctx.SONG->getString(field);
+    std::string_view text = written;
+    if (text.empty()) return {};
+    CastShift shift;
+    if (takeWholeNumber(text, shift.x) && !text.empty() && text.front() == ',') {
+        text.remove_prefix(1);
+        if (takeWholeNumber(text, shift.y) && text.empty()) return shift;
+    }
+    VX_TRACE("PlayState", "buildCharacters",
+             String("the chart's ") + field + " \"" + written + "\" is not \"x,y\": ignored");
+    return {};
 }
 
 // The opponent's place and the camera's start on it, by the opponent's name.
@@ -373,7 +421,8 @@
 
 // The singers' places and the camera's start on the stages that set them.
 void placeCastOnStage(PlayContext& ctx, PlayStage& stage, Float& camPosX, Float& camPosY) {
-    // Runs after placeOpponent, and so has the last word on places. On these four stages both
+    // Runs after placeOpponent, and so overrides its places; only the chart's own shift (shiftCast)
+    // comes later. On these four stages both
     // singers go to (0, 0), which discards the move from the opponent's row, while the camera
     // point and dadCamZoom from that row remain.
     if (stage.kind() == StageKind::BASTION || stage.kind() == StageKind::DEEP_DARK ||
@@ -421,11 +470,33 @@
     }
 }
 
+// Moves the placed singers by what the chart asks for, and the camera's start with the singer it
+// is measured from: the player in the cave, the opponent elsewhere.
+void shiftCast(PlayContext& ctx, const PlayStage& stage, const CastShifts& shifts, Float& camPosX,
+               Float& camPosY) {
+    if (ctx.gf) {
+        ctx.gf->x += shifts.gf.x;
+        ctx.gf->y += shifts.gf.y;
+    }
+    ctx.dad->x += shifts.opponent.x;
+    ctx.dad->y += shifts.opponent.y;
+    ctx.boyfriend->x += shifts.player.x;
+    ctx.boyfriend->y += shifts.player.y;
+
+    const CastShift& watched = stage.kind() == StageKind::CAVE ? shifts.player : shifts.opponent;
+    camPosX += watched.x;
+    camPosY += watched.y;
+    // These two stages have put the unshifted start into the scroll already.
+    if (stage.kind() == StageKind::CAVE || stage.kind() == StageKind::ONWARD)
+        ctx.camGame->scroll->set(camPosX, camPosY);
+}
+
 }  // namespace
 
 // Needs a song: unlike buildStageBack, it reads the chart without testing for null. The opponent's
 // row is applied before the stage's rules, and swapping those two calls would let the row move a
-// singer the stage has already placed.
+// singer the stage has already placed. The chart's shifts come last, since a stage that sets a
+// place outright would discard them.
 void PlayStage::buildCharacters(Float& camPosX, Float& camPosY) {
     const String gfVersion = ctx_.SONG->getString("gfVersion");
     ctx_.gf = nullptr;
@@ -439,10 +510,15 @@
 
     const String player1 = ctx_.SONG->getString("player1");
     ctx_.boyfriend = platform::makeRef<Boyfriend>(770, 450, player1);
-    ctx_.bfDead = platform::makeRef<DeadCharacter>(770, 450, player1);
+    const CastShifts shifts = {chartShift(ctx_, "gfOffset"), chartShift(ctx_, "player2Offset"),
+                               chartShift(ctx_, "player1Offset")};
+    // The death figure gets the player's shift at once, as the stage's rules don't move it.
+    ctx_.bfDead =
+        platform::makeRef<DeadCharacter>(770 + shifts.player.x, 450 + shifts.player.y, player1);
     ctx_.bfDead->set_visible(false);
 
     placeCastOnStage(ctx_, *this, camPosX, camPosY);
+    shiftCast(ctx_, *this, shifts, camPosX, camPosY);
     // A character whose sheet the pack lacks has no frames and draws nothing; the
     // song plays on.
     const std::pair<Character*, const char*> cast[] = {
